Some registry tests only look for the files they expect, so a lock file or box file left in the wrong folder would go unnoticed. I want the tests to pin down the exact folder contents in these cases: after a second init, inside the store folder with Arabic and accented letters, and in the HOME-based documents folder along with the home folder around it. Two boxes open in one folder should also be covered, each with its own file and lock file. Folder names must compare correctly in any script. The store itself does not change.

The registry decides where a box's files go, and a mistake there usually shows up as a file in the wrong place. Some of the present tests cannot see such a mistake. In the test that calls init twice, the checks after the second open are three questions about single paths: bfirst.norv is in the first folder, bsecond.norv is in the other one, and bsecond.norv is not in the first. None of them mentions a lock file, and none would notice an unexpected name.

A concrete case shows the gap. Suppose the second open took its lock in the first folder but wrote its box file in the second. The first folder would then hold bfirst.lock, bfirst.norv and bsecond.lock. All three present checks still pass, because bfirst.norv exists, bsecond.norv exists in the other folder, and bsecond.norv is absent from the first. Comparing the whole listing with bfirst.lock and bfirst.norv fails at once, and the message shows the extra name. The second folder would fail too, because its bsecond.lock would be missing.

The documents folder test for HOME has the same weakness. It asks only whether Documents/bmain.norv exists under the home folder. If opening the box also left a bmain.lock directly in the home folder, that single check would still pass. With the contents of both folders compared, the home folder must hold just Documents, and Documents must hold just bmain.lock and bmain.norv, so the stray file is reported.

The right form of check is already in the tests. The letter-case test collects the names in the folder, sorts them and compares them with bmain.lock and bmain.norv. The test with the Arabic and accented folder name does nearly the same for the parent folder. Each writes its own loop, though, and the two loops differ: the first uses filename().string() on a narrow path, while the second goes through pathFromUtf8 and pathToUtf8. I would rather have one small function, namesIn, than add more copies of either loop.

Of the two loops, the second is the one to generalise. Store paths are UTF-8 text, and pathFromUtf8 and pathToUtf8 convert without passing through the ANSI code page on Windows, so the function works for a folder name in any script. For plain names such as bmain.norv it gives the same strings as the narrow version. Sorting belongs inside the function, because directory_iterator promises no order. It also means adding the algorithm header, since std::sort is called in the letter-case test and no standard header for it stands beside the cerrno include.

I considered adding more fs::exists checks for the lock files instead. That would catch a missing lock file, but a negative check covers only a name somebody thought of. Equality with the full list covers both directions in one statement. It also includes what the three init checks say today, so replacing them loses nothing: bfirst.norv and bsecond.norv must still be present in their own folders, and bsecond.norv must still be absent from the first.

In the accented-folder test, the parent comparison stays as strict as it is and merely uses the shared function. What is missing there is a look inside the folder. The size check on bmain.norv shows that the box file is in place, but says nothing about the lock file or anything beside it. Listing that folder while the box is still open fills this gap. The time matters, because closing a box probably removes its lock file, so the listing has to come before the call to close.

The same reasoning calls for one new case, with two boxes sharing a folder. After bBills is opened, the folder should hold bbills.lock and bbills.norv. After bCustomers is opened as well, it should hold four names, and the count of Op::Lock should be 2. Opening BBILLS must give back the first box, leave the four names as they are and keep the lock count at 2. This catches two boxes sharing a lock file, which a test with a single box cannot show.

That case should also show that a write reaches its own file. After putting "k" with the value "v" into bills, bbills.norv should be exactly as long as the encoded frame, and bcustomers.norv should still be 0 bytes long. The zero follows from the init test, where a box file written once is exactly one frame long, so an open by itself puts no bytes in the file.

One edge case is a folder that does not exist. directory_iterator then throws, and gtest reports the exception as a failure of that test, which is the right outcome here because every folder being listed is supposed to exist. In the init test I keep the listings before the put, directly after the two opens, so they describe what opening alone creates. All of this concerns expectations only, so the store's behaviour is not affected.

@@ -2,6 +2,7 @@
 // listenable and the documents folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 using test::Harness;
 using Op = FaultInjectingFileSystem::Op;
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder, sorted. The folder and the names are UTF-8, so
+// a name in any script compares equal to the text it was made from.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(pathFromUtf8(folder))) {
+    names.push_back(pathToUtf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Rethrows the stored exception and accepts only a std::system_error whose code is the platform's
 // lock-refused code. On Windows that is ERROR_LOCK_VIOLATION; elsewhere it is EWOULDBLOCK or
@@ -50,10 +62,27 @@
   EXPECT_EQ(h.norv->box("BmAiN").get(), a.get());
   EXPECT_TRUE(h.norv->isBoxOpen("BMain"));
   EXPECT_EQ(h.fs->count(Op::Lock), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(h.dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bmain.lock", "bmain.norv"}));
+  EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"bmain.lock", "bmain.norv"}));
+}
+
+// Two boxes of one folder have a box file and a lock file each. Asking again for an open box takes
+// no further lock and makes no further file.
+TEST(Registry, BoxesOfOneFolderHaveAFileAndALockFileEach) {
+  Harness h;
+  auto bills = h.open("bBills");
+  EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"bbills.lock", "bbills.norv"}));
+  auto customers = h.open("bCustomers");
+  EXPECT_NE(bills.get(), customers.get());
+  const std::vector<std::string> both{"bbills.lock", "bbills.norv", "bcustomers.lock", "bcustomers.norv"};
+  EXPECT_EQ(namesIn(h.dir.path()), both);
+  EXPECT_EQ(h.fs->count(Op::Lock), 2u);
+  EXPECT_EQ(h.open("BBILLS").get(), bills.get());
+  EXPECT_EQ(namesIn(h.dir.path()), both);
+  EXPECT_EQ(h.fs->count(Op::Lock), 2u);
+  // A write reaches the file of its own box and leaves the other one empty.
+  h.wait(bills->put("k", "v"));
+  EXPECT_EQ(fs::file_size(h.dir.file("bbills.norv")), test::encodeFrame("k", Value("v")).size());
+  EXPECT_EQ(fs::file_size(h.dir.file("bcustomers.norv")), 0u);
 }
 
 // Both opens are started before the loop runs, so the second joins the first. One lock and one
@@ -124,9 +153,9 @@
   auto first = h.open("bFirst");
   h.norv->init(other.path() + "/");
   auto second = h.open("bSecond");
-  EXPECT_TRUE(fs::exists(h.dir.file("bfirst.norv")));
-  EXPECT_TRUE(fs::exists(other.file("bsecond.norv")));
-  EXPECT_FALSE(fs::exists(h.dir.file("bsecond.norv")));
+  // Each folder holds the two files of its own box and nothing of the other one.
+  EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"bfirst.lock", "bfirst.norv"}));
+  EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"bsecond.lock", "bsecond.norv"}));
   h.wait(first->put("still", "works"));
   EXPECT_EQ(fs::file_size(h.dir.file("bfirst.norv")), test::encodeFrame("still", Value("works")).size());
   // homePath keeps the path as it was given, trailing slash included.
@@ -144,11 +173,9 @@
   h.wait(box->put("k", "v"));
   EXPECT_EQ(fs::file_size(pathFromUtf8(dir + "/bmain.norv")), test::encodeFrame("k", Value("v")).size());
   // That folder and nothing else, no copy under a misread name beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(pathFromUtf8(h.dir.path()))) {
-    names.push_back(pathToUtf8(e.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{folder});
+  EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{folder});
+  // Inside it are the two files of the open box.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bmain.lock", "bmain.norv"}));
   h.wait(box->close());
   // After close, init with the same folder and a new open read the stored value back.
   h.norv->init(dir);
@@ -398,7 +425,9 @@
   auto c = norv.openBox("bMain");
   loop.runUntil([&] { return c.isDone(); });
   ASSERT_FALSE(c.error()) << test::messageOf(c.error());
-  EXPECT_TRUE(fs::exists(home.path() + "/Documents/bmain.norv"));
+  EXPECT_EQ(namesIn(home.path() + "/Documents"), (std::vector<std::string>{"bmain.lock", "bmain.norv"}));
+  // Nothing was made beside the documents folder.
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"Documents"});
 }
 
 #endif
